A remembered "import mlx_lm" pass can outlive the packages it rests on. The environment fingerprint covers the interpreter's own lib folder and the user's package folders. It misses packages that a virtual environment takes from the system through pyvenv.cfg, packages under the prefix's local/lib, and source trees that a .pth file puts on the import path. Breaking mlx or mlx_lm there leaves the old answer standing, and the failure appears later. The fingerprint should cover those places too, including in-place edits to the two packages in such source trees. Environments that use none of them must keep their remembered checks.

The fingerprint is only as good as the list of folders behind it. At present package_folders starts from one root, the lib folder two levels above the interpreter's path, and adds .local/lib below HOME. In each root it looks for entries whose name starts with python3 and keeps their site-packages and dist-packages folders. python_environment_fingerprint then describes each folder and the mlx and mlx_lm packages inside it. Anything the interpreter imports from elsewhere has no influence on the result.

Python itself looks in more places. A virtual environment has a pyvenv.cfg, and when include-system-site-packages is true there, the packages of the base installation are importable as well. On Debian-style systems the base installation also keeps packages under local/lib of its prefix, which is where a system-wide pip normally installs. Finally, a .pth file in a package folder can name a further folder, and many editable installs work that way. None of these three sources is in the present list.

The consequence is a wrong answer and not merely a slow one. Once a pass is remembered, the check is repeated only when the fingerprint differs or cannot be computed, so a change outside the listed folders leaves an old pass valid. mlx_bootstrap.cpp uses the remembered answer to judge both a configured interpreter and the program's own virtual environment, so the broken import would probably surface only when a worker starts.

Take an environment at /work/.venv whose site-packages holds a .pth file with the line /work/mlx-lm. Today the list contains /work/.venv/lib/python3.12/site-packages, and the .pth file contributes only its name, size and time. If /work/mlx-lm/mlx_lm/utils.py is deleted, no described entry changes, so the fingerprint stays the same and the pass is still believed. With the new list, /work/mlx-lm is a folder of its own. The deletion changes the time of its mlx_lm folder, the fingerprint differs, and the import is tried again.

A second example is an environment whose pyvenv.cfg says home = /usr/bin and include-system-site-packages = true. Today no package folder below /usr is described unless /usr happens to be the interpreter's own prefix. Under the new rule, the folder above home is /usr, so /usr/lib and /usr/local/lib become roots. Removing mlx_lm from /usr/local/lib/python3.12/dist-packages then changes the fingerprint. With the value false, system_prefix returns nullopt and /usr adds no roots.

I could ask the interpreter for its sys.path, which would be the most exact answer. However, the whole purpose of this memory is to avoid an interpreter start on every command, so that would spend what the cache saves. Reading pyvenv.cfg and the .pth files costs a few small file reads. Both formats are simple enough to handle here, and read_small_file_or_none already gives a bounded read that treats a FIFO or a missing file as absent.

I also considered adding the contents of pyvenv.cfg and of the .pth files to the hashed text. That would change the fingerprint of every virtual environment, even those that borrow nothing, and would force a needless recheck for each. It is enough that the two kinds of file decide which folders are listed. If the flag flips or home moves to another prefix, the folder list changes and the fingerprint follows. An ordinary environment without a local/lib package folder keeps the same folders in the same order, so its remembered pass remains valid.

Source trees need one rule that installed packages do not. The present code lists only the directories inside mlx and mlx_lm, on the sound argument that an installer adds, removes or replaces files and so changes the time of their folder. A developer's editor may write into an existing file, which changes only the time of that file. The list therefore has to remember how each folder was found. For an Installed folder the directory-only rule stays, and for a Linked one the files of the two packages are described as well. The extra stat calls are limited to trees that a .pth file names.

A std::map from path to Origin suits this better than a vector with a separate set of flags. It iterates in path order, which is what the present std::sort establishes, and emplace leaves an existing entry alone. If a .pth file names a folder that is already listed as Installed under the same path, it stays Installed. The .pth files are read from a copy of the map taken before any linked folder is inserted, because Python does not process .pth files in folders that were themselves added by one.

A .pth line may be blank, a comment or an import statement. A blank line has to be skipped explicitly, because joining it to the folder gives the folder itself. Comments and code need no parsing of their own: joined to the folder they name no existing directory, so is_directory rejects them. A relative line is joined to the package folder, an absolute one replaces it, and lexically_normal removes the dots. A target that does not exist is ignored, as Python ignores it, and if it appears later the folder list changes.

Some extra rechecks are acceptable. The top level of a source tree is described like any other package folder, so a change to an unrelated entry there costs one interpreter start. The first import from such a tree may also write __pycache__ folders, which changes the fingerprint while the check runs. The header says that only a passed check is kept, and I expect the pass to be stored on the next run, once those folders exist. If a linked folder cannot be listed, the existing error path returns nullopt and nothing is remembered.

Tests should build a temporary environment and compare fingerprints. One case changes a package in a base prefix with the flag set to true and expects a difference, and then repeats it with false and expects none. Another case places mlx_lm under local/lib of the prefix. A third names a source tree in a .pth file, rewrites a file in its mlx_lm folder with text of another length, and expects a difference. A last case adds a .pth file that holds only a blank line, a comment and an import statement, and checks that the fingerprint can still be computed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxMemoryBytes = 64 * 1024;
+constexpr std::size_t kMaxConfigBytes = 64 * 1024;  // pyvenv.cfg, .pth files
+
+// Installed folders are filled by an installer; linked ones are named by a .pth
+// file and are usually source trees that are edited in place.
+enum class Origin { Installed, Linked };
 
 // "size mtime-seconds mtime-nanoseconds" of a path, or empty when it is missing.
 std::string stat_text(const fs::path& p) {
@@ -31,22 +39,74 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-// <prefix>/lib/python3.*/{site,dist}-packages of the interpreter's prefix (the
-// folder above its bin/), and the user's own package folders.
-std::vector<fs::path> package_folders(const fs::path& python) {
-  std::vector<fs::path> roots = {python.parent_path().parent_path() / "lib"};
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed lines of a small text file; none when it cannot be read.
+std::vector<std::string> trimmed_lines(const fs::path& file) {
+  std::istringstream in(platform::read_small_file_or_none(file, kMaxConfigBytes).value_or(""));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(trimmed(line));
+  return out;
+}
+
+// The prefix whose packages the environment at `prefix` sees besides its own:
+// the folder above "home" in its pyvenv.cfg, when that includes the system's.
+std::optional<fs::path> system_prefix(const fs::path& prefix) {
+  std::string home;
+  bool included = false;
+  for (const auto& line : trimmed_lines(prefix / "pyvenv.cfg")) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const auto key = trimmed(line.substr(0, eq));
+    auto value = trimmed(line.substr(eq + 1));
+    if (key == "home") home = value;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key == "include-system-site-packages") included = value == "true";
+  }
+  if (!included || home.empty()) return std::nullopt;
+  return fs::path(home).parent_path();
+}
+
+// <prefix>/{lib,local/lib}/python3.*/{site,dist}-packages of the interpreter's
+// prefix (the folder above its bin/) and of the system prefix it includes, the
+// user's own package folders, and the folders named by .pth files in these.
+std::map<fs::path, Origin> package_folders(const fs::path& python) {
+  std::vector<fs::path> prefixes = {python.parent_path().parent_path()};
+  if (const auto system = system_prefix(prefixes.front())) prefixes.push_back(*system);
+  std::vector<fs::path> roots;
+  for (const auto& prefix : prefixes) {
+    roots.push_back(prefix / "lib");
+    roots.push_back(prefix / "local" / "lib");
+  }
   if (const char* home = std::getenv("HOME"); home && *home) roots.push_back(fs::path(home) / ".local" / "lib");
-  std::vector<fs::path> out;
+  std::map<fs::path, Origin> out;
   for (const auto& root : roots) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->path().filename().string().starts_with("python3")) continue;
       for (const char* name : {"site-packages", "dist-packages"}) {
-        if (fs::is_directory(it->path() / name, ec)) out.push_back(it->path() / name);
+        if (fs::is_directory(it->path() / name, ec)) out.emplace(it->path() / name, Origin::Installed);
       }
     }
   }
-  std::sort(out.begin(), out.end());
+  // Python reads .pth files in these folders only, not in the ones they name.
+  // Their other lines, comments and code, name no existing folder.
+  const auto installed = out;
+  for (const auto& [folder, origin] : installed) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".pth") continue;
+      for (const auto& line : trimmed_lines(it->path())) {
+        std::error_code type_ec;
+        const fs::path target = (folder / line).lexically_normal();
+        if (!line.empty() && fs::is_directory(target, type_ec)) out.emplace(target, Origin::Linked);
+      }
+    }
+  }
   return out;
 }
 
@@ -73,19 +133,21 @@
   std::string text = interpreter.string() + "\n" + stat_text(interpreter) + "\n";
   const auto folders = package_folders(fs::absolute(python, ec));
   if (folders.empty()) return std::nullopt;
-  for (const auto& folder : folders) {
+  for (const auto& [folder, origin] : folders) {
     std::vector<std::string> lines;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       lines.push_back(it->path().filename().string() + " " + stat_text(it->path()));
     if (ec) return std::nullopt;
     // The folders inside the packages the check imports (the packages' own
     // folders are entries above). Adding, removing or replacing a file, which
-    // is what an installer does, changes its folder's time, so files need no
-    // stat of their own; the iterator knows an entry's type without one.
+    // is what an installer does, changes its folder's time, so installed files
+    // need no stat of their own; the iterator knows an entry's type without
+    // one. Writing into a file of a linked source tree changes only that
+    // file's time, so there the files are listed too.
     for (const char* package : {"mlx", "mlx_lm"}) {
       for (fs::recursive_directory_iterator it(folder / package, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (!it->is_directory(type_ec)) continue;
+        if (origin == Origin::Installed && !it->is_directory(type_ec)) continue;
         lines.push_back(it->path().lexically_relative(folder).string() + " " + stat_text(it->path()));
       }
       ec.clear();
